A folder listing is consulted by name for file after file, so its look-ups are a hot path, and they rest on names being kept sorted and merged. The tests exercise this only with a handful of lines, and repeated names stand next to each other. A faster look-up or a cheaper merge could therefore go wrong unnoticed. Please cover long listings in server order for both MLSD and LIST, absent names at the edges of the order, repeats that lie apart, and the name count, byte size and prefix queries. Existing checks stay as they are.

The part of this class that matters for speed is `Find`. As I know the program, a listing keeps its items in one vector sorted by name, with one item per name, and keeps the loose names as sorted hashes. That design exists so that a long listing stays small and a look-up stays quick. It also means that a mistake in sorting, merging or searching turns into a wrong answer about a file, not just a slow one.

This file holds tests, so there is no production loop here to speed up. The nearest useful work is to pin down the results that any tuning of that path must preserve. I want those checks in place before anyone touches the search or the merge, because the present ones are weak exactly where such work tends to fail.

The weakness shows in the data. The repeated MLSD names come as `a.html`, `a.html`, then `b.html`, `b.html`, so the copies are already neighbours. A merge that only compared each line with the one before it, without sorting first, would pass. The absent name `gone.html` falls between listed names, so it says nothing about a search that runs off either end of the vector.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. A listing of 600 names with exact expected answers is deterministic. It still makes the search take several steps, which a handful of items barely does.

For the long MLSD case I want each file to have its own time, since equal times would hide an answer taken from a neighbouring item. A small helper, `TimedMlsdLine`, writes a line whose stamp is 10:00:00 on 2024-03-05 plus a number of seconds. For `page75.html` it adds 100 for the minute and 15 for the seconds, which gives the stamp 20240305100115. The test then expects `UtcSeconds(2024, 3, 5, 10, 1, 15)`, which is 1709632875. The arithmetic holds for any value below one hour, and 599 seconds is the largest that the loop uses.

The lines are generated from the highest number down, and the numbers carry no leading zeros. That order is neither byte order nor its exact reverse, because `page10.html` sorts before `page9.html`. An implementation that trusted the server's order, or simply reversed it, would therefore miss names. Each round also asks for a capitalised twin, which must be `AskServer`, and for the name with `.htm` at the end, which must be `Missing`. This way the hashed loose names are searched at the same length as the exact ones.

LIST needs its own long case because it follows different rules: it compares exact names, and a name in another case is `Missing`, as the existing `PAGE.HTML` check says. The generated days run from 10 to 29, so they always have two digits and need no padding. For example, `file25.txt` is dated March 15. I also check `TimeBasis::ListedWallClock` there, so that a shared fast path cannot quietly report LIST times as UTC.

At the edges of the order I add `0.html`, `index.htm` and `zz.html` to the first MLSD test. The first sorts ahead of the listed files, and the last sorts after `untimed`. The middle one is a proper beginning of `index.html`, so a search that compares only as many characters as the asked name has would wrongly find it. All three should be `Missing`, just as `gone.html` is, since none of them is a case variant of a listed name or has an unusual form.

For repeats that lie apart, I interleave two names: `a.html` at second 1, `b.html` at second 2, `a.html` at second 3, and `b.html` at second 2 again. The contradictory times must make `a.html` an `AskServer`, while the agreeing ones leave `b.html` as `Found`. `NameCount` must be 2, not 4. The present data gives the same two kinds, but it would also do so if only adjacent copies were merged. An empty reply should count zero names, which I check beside the existing look-up in an empty listing.

The prefix query depends on the same sorted vector, so it belongs to the same safety net. With `a`, `a b.txt`, `a.html`, `ab` and the folder `abc` listed out of order, the prefix `a` must return them in exactly that sequence, because a space sorts before a dot and a dot before a letter. `A.html` must stay out. I include `日本語.html` because its bytes are above the ASCII range, and a signed character comparison would put it at the wrong end. An empty prefix returns the whole list, which also gives me the expected value for `Names`.

Two smaller checks go where the data already exists. In the LIST test, `page.html` must come back once from `NamesStartingWith("page")`, however many lines carried it, and `recent` must give the name with its space intact. In the test for `Forget`, `index.htm` must still be `Missing` after `INDEX.html` is put. Otherwise, a forgotten name matched as a prefix would send needless questions to the server, and this would be a slowdown that no other answer reveals.

I do not assert anything about whether `Names` changes after `Forget`, nor whether the `cdir` entry counts as a name, because I would first have to check what is intended there. The new checks follow from the declared meaning of the queries and from the behaviour that the neighbouring checks already fix. `Bytes` is declared as the size of the listing as it came over the wire, so I compare it with the length of the text handed in. The file gains direct includes for `std::set`, `std::string` and `std::vector`, since the new checks name these types themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ftp/FtpFolderListing.h"
 #include "ftp/FtpTimes.h"
@@ -12,6 +16,15 @@
 
 Kind KindOf(const FtpFolderListing& listing, const std::string& name) {
   return listing.Find(name).kind;
+}
+
+constexpr int kManyFiles = 600;
+
+// An MLSD line of a file changed `second` seconds (less than an hour) after
+// 2024-03-05 10:00:00 UTC.
+std::string TimedMlsdLine(const std::string& name, int second) {
+  return "type=file;modify=" + std::to_string(20240305100000 + second / 60 * 100 + second % 60) +
+         "; " + name + "\r\n";
 }
 
 TEST(FtpFolderListing, MlsdAnswersAsASingleMlstWould) {
@@ -29,6 +42,10 @@
   EXPECT_EQ(KindOf(*listing, "a b.txt"), Kind::Found);
   EXPECT_EQ(KindOf(*listing, "sub"), Kind::Missing);  // a folder is no file
   EXPECT_EQ(KindOf(*listing, "gone.html"), Kind::Missing);
+  // Ahead of the listed files, a mere beginning of one, and past them all.
+  for (const char* name : {"0.html", "index.htm", "zz.html"}) {
+    EXPECT_EQ(KindOf(*listing, name), Kind::Missing) << name;
+  }
   // Only the server can say what these are.
   EXPECT_EQ(KindOf(*listing, "link"), Kind::AskServer);
   EXPECT_EQ(KindOf(*listing, "untimed"), Kind::AskServer);
@@ -63,6 +80,15 @@
   EXPECT_EQ(KindOf(*twice, "a.html"), Kind::AskServer);
   EXPECT_EQ(KindOf(*twice, "b.html"), Kind::Found);
   EXPECT_EQ(KindOf(*FtpFolderListing::FromMlsd(""), "a.html"), Kind::Missing);
+  EXPECT_EQ(FtpFolderListing::FromMlsd("")->NameCount(), 0u);
+  // The lines of one name need not be neighbours.
+  std::optional<FtpFolderListing> apart =
+      FtpFolderListing::FromMlsd(TimedMlsdLine("a.html", 1) + TimedMlsdLine("b.html", 2) +
+                                 TimedMlsdLine("a.html", 3) + TimedMlsdLine("b.html", 2));
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(KindOf(*apart, "a.html"), Kind::AskServer);
+  EXPECT_EQ(KindOf(*apart, "b.html"), Kind::Found);
+  EXPECT_EQ(apart->NameCount(), 2u);
 }
 
 TEST(FtpFolderListing, ListAnswersAsTheSingleListLookUp) {
@@ -80,6 +106,9 @@
   EXPECT_EQ(listing.Find("recent file.txt").time, UtcSeconds(2024, 5, 30, 10, 15, 0));
   EXPECT_TRUE(listing.Find("page.html").yearShown);
   EXPECT_FALSE(listing.Find("recent file.txt").yearShown);
+  // A name is kept once, however many lines showed it.
+  EXPECT_EQ(listing.NamesStartingWith("page"), (std::vector<std::string>{"page.html"}));
+  EXPECT_EQ(listing.NamesStartingWith("recent"), (std::vector<std::string>{"recent file.txt"}));
   // The single look-up compares exact names in this same listing: no loose answers.
   EXPECT_EQ(KindOf(listing, "PAGE.HTML"), Kind::Missing);
   EXPECT_EQ(KindOf(listing, "dosdir"), Kind::Missing);
@@ -97,9 +126,62 @@
     EXPECT_EQ(KindOf(*listing, "index.html"), Kind::AskServer);
     EXPECT_EQ(KindOf(*listing, "Index.Html"), Kind::AskServer);
     EXPECT_EQ(KindOf(*listing, "a.css"), Kind::Found);
+    EXPECT_EQ(KindOf(*listing, "index.htm"), Kind::Missing);  // only begins like the put name
     listing->Forget("new.html");  // not listed before the put, there now
     EXPECT_EQ(KindOf(*listing, "new.html"), Kind::AskServer);
   }
+}
+
+TEST(FtpFolderListing, ALongMlsdAnswersEachNameWithItsOwnTime) {
+  std::string text;  // not in byte order: "page10.html" sorts before "page9.html"
+  for (int i = kManyFiles - 1; i >= 0; --i) {
+    text += TimedMlsdLine("page" + std::to_string(i) + ".html", i);
+  }
+  std::optional<FtpFolderListing> listing = FtpFolderListing::FromMlsd(text);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->NameCount(), static_cast<size_t>(kManyFiles));
+  EXPECT_EQ(listing->Bytes(), text.size());
+  for (int i = 0; i < kManyFiles; ++i) {
+    const std::string number = std::to_string(i);
+    FolderAnswer answer = listing->Find("page" + number + ".html");
+    EXPECT_EQ(answer.kind, Kind::Found) << i;
+    EXPECT_EQ(answer.time, UtcSeconds(2024, 3, 5, 10, i / 60, i % 60)) << i;
+    EXPECT_EQ(KindOf(*listing, "Page" + number + ".html"), Kind::AskServer) << i;
+    EXPECT_EQ(KindOf(*listing, "page" + number + ".htm"), Kind::Missing) << i;
+  }
+}
+
+TEST(FtpFolderListing, ALongListAnswersEachNameWithItsOwnTime) {
+  std::string text;
+  for (int i = kManyFiles - 1; i >= 0; --i) {
+    text += "-rw-r--r-- 1 o g 3 Mar " + std::to_string(10 + i % 20) + "  2024 file" +
+            std::to_string(i) + ".txt\r\n";
+  }
+  FtpFolderListing listing = FtpFolderListing::FromList(text, kJune2024);
+  EXPECT_EQ(listing.NameCount(), static_cast<size_t>(kManyFiles));
+  for (int i = 0; i < kManyFiles; ++i) {
+    FolderAnswer answer = listing.Find("file" + std::to_string(i) + ".txt");
+    EXPECT_EQ(answer.kind, Kind::Found) << i;
+    EXPECT_EQ(answer.time, UtcSeconds(2024, 3, 10 + i % 20, 0, 0, 0)) << i;
+    EXPECT_EQ(answer.basis, TimeBasis::ListedWallClock) << i;
+    EXPECT_EQ(KindOf(listing, "FILE" + std::to_string(i) + ".txt"), Kind::Missing) << i;
+  }
+}
+
+TEST(FtpFolderListing, NamesByPrefixComeInByteOrder) {
+  std::optional<FtpFolderListing> listing = FtpFolderListing::FromMlsd(
+      TimedMlsdLine("日本語.html", 0) + TimedMlsdLine("b.html", 0) + TimedMlsdLine("ab", 0) +
+      "type=dir;modify=20240305101530; abc\r\n" + TimedMlsdLine("a.html", 0) +
+      TimedMlsdLine("A.html", 0) + TimedMlsdLine("a", 0) + TimedMlsdLine("a b.txt", 0));
+  ASSERT_TRUE(listing);
+  const std::vector<std::string> all = {"A.html", "a",   "a b.txt", "a.html",
+                                        "ab",     "abc", "b.html",  "日本語.html"};
+  EXPECT_EQ(listing->NamesStartingWith(""), all);
+  EXPECT_EQ(listing->Names(), std::set<std::string>(all.begin(), all.end()));
+  EXPECT_EQ(listing->NamesStartingWith("a"),
+            (std::vector<std::string>{"a", "a b.txt", "a.html", "ab", "abc"}));
+  EXPECT_EQ(listing->NamesStartingWith("日"), (std::vector<std::string>{"日本語.html"}));
+  EXPECT_TRUE(listing->NamesStartingWith("abcd").empty());
 }
 
 TEST(FtpFolderListing, LooseNames) {
